On a window drawn in software, WINDOW_drawrect loses the rows or sides of an outline whose corners lie so far apart that the span between them does not fit in 32 bits. The parts that cross the clip should still be drawn, and ordinary outlines and fills should stay the same.

WINDOW_drawrect turns its two inclusive corners into four WINDOW_fillrect calls, and it computes the lengths as x1 - x0 + 1 and y1 - y0 - 1 in int32_t. WINDOW_fillrect already adds x and width in 64 bits so that the sum cannot overflow, but by then the width itself has overflowed in the caller. That is undefined behaviour, and in practice the length wraps to a negative number, so the right <= left test rejects the rectangle.

Take corners (-2000000000, 10) and (2000000000, 20) with a clip from 0 to 640 across and 0 to 480 down. The row length should be 4000000001, but it typically wraps to -294967295. The right edge then falls far left of the clip, so rows 10 and 20 vanish. With the length held in 64 bits, right becomes min(2000000001, 640), which is 640, and both rows cross the whole clip. The sides at x = -2000000000 and x = 2000000000 stay outside the clip, as they should. For the corners (4, 3) and (1, 0), the lengths are still 4 and 2, so the same pixels are filled.

Capping the length at the largest int32_t is not enough. A row that starts at the smallest int32_t would then end at -1 and still miss a clip that starts at 0. Moving the corners to the edge of the clip would need extra care, because a clip with left > right is kept as given. I prefer to let the fill body take 64-bit positions and lengths, and to keep WINDOW_fillrect as an int32_t entry to it, so that its callers need no change.

Inside the fill body, left and top must be 64-bit too, because y0 + 1 can be one past the int32_t range and would wrap if narrowed before the clip test. After that test both lie inside the clip, so narrowing them for movdfl is safe. The driver branch receives the true length as well, but it converts to float, so very distant edges are still rounded there. A test should pin down the far-apart rows, the same case for the sides, and a small outline.

@@ -108,7 +108,8 @@
         BLINTH_setstate(STATE_CODES[i], s.kept[i]);
 }
 
-void WINDOW_fillrect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t value)
+// The fill itself, in 64 bits: the span between two int32_t corners may not fit an int32_t.
+static void fillwide(int64_t x, int64_t y, int64_t width, int64_t height, uint32_t value)
 {
     const Window *w = WINDOW_current();
     if (WINDOW_isunlockeddriver(w)) {
@@ -118,7 +119,7 @@
         return;
     }
     // Cut to the clip first, so the rectangle fits a shape header's fields.
-    int32_t left = std::max(x, w->clipleft), top = std::max(y, w->cliptop);
+    int64_t left = std::max<int64_t>(x, w->clipleft), top = std::max<int64_t>(y, w->cliptop);
     // The sum is made in 64 bits so that a large x plus width cannot overflow. With x = -10, width
     // 30 and a clip from 0, left is 0 and right is 20.
     int64_t right = std::min<int64_t>((int64_t)x + width, w->clipright);
@@ -129,11 +130,16 @@
     ShapeHeader header;
     SHAPE_setfields(&header, {w->type, 0, (int32_t)(right - left), (int32_t)(bottom - top), 0, 0, 0});
     int32_t k = kernel();
-    movdfl(&header, left, top, &g_filltables[k]);
+    movdfl(&header, (int32_t)left, (int32_t)top, &g_filltables[k]);
     // MMX code shares its registers with the x87 floating-point unit; emms gives them back before
     // later float work.
     if (k == KERNEL_MMX)
         SYS_emms();
+}
+
+void WINDOW_fillrect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t value)
+{
+    fillwide(x, y, width, height, value);
 }
 
 void WINDOW_clear(uint32_t value)
@@ -151,8 +157,8 @@
         std::swap(y0, y1);
     // Both corners are inclusive. From (2,3) to (5,6) the top and bottom rows are 4 wide, and the
     // sides cover only rows 4 and 5, so the corners are not drawn twice.
-    WINDOW_fillrect(x0, y0, x1 - x0 + 1, 1, value);
-    WINDOW_fillrect(x1, y0 + 1, 1, y1 - y0 - 1, value);
-    WINDOW_fillrect(x0, y0 + 1, 1, y1 - y0 - 1, value);
-    WINDOW_fillrect(x0, y1, x1 - x0 + 1, 1, value);
+    fillwide(x0, y0, (int64_t)x1 - x0 + 1, 1, value);
+    fillwide(x1, (int64_t)y0 + 1, 1, (int64_t)y1 - y0 - 1, value);
+    fillwide(x0, (int64_t)y0 + 1, 1, (int64_t)y1 - y0 - 1, value);
+    fillwide(x0, y1, (int64_t)x1 - x0 + 1, 1, value);
 }
